The runner can save a frame-by-frame trace of a run with `--trace`, but it cannot tell whether a later run still follows the same path. A script can pass its own checks while the player moves differently, and someone has to compare two trace files by hand to notice. Add `--compare-trace FILE`, which checks this run's trace against one saved earlier. On a difference it should show the first differing line from both sides, name the script reached there and fail the run, even if a script has already failed. An unreadable FILE should stop the runner with exit code 2 before the game starts.

Today the runner collects a trace only when `tracePath` is set, and the exit code rests on `result.passed` for each script and on the picture comparison. The trace itself is never judged. The frame driver promises that the same calls give the same run, and a trace line holds the frame, the state and the player's position, so a saved trace is already a precise record of what a run did. What is missing is a way to hold a new run against that record.

The gap matters because a script stops only at a wait or expect that does not hold. If a movement change makes the player take a slightly different path and still end up within the radius a check allows, the script passes. Suppose the saved trace has the lines A, B, C and the new run gives A, B, D. With `--trace` alone, both runs print PASS and nothing compares their traces. With `--compare-trace`, the first two lines match, the index `at` stops at 2, and the runner reports line 3 with C as recorded and D as played. It then returns 1.

I compare the text of the lines exactly instead of parsing positions and allowing a tolerance. The runner does not format these lines itself, so parsing them here would tie it to a layout that belongs to the script player. Exact text also suits a deterministic driver, where the first deviation is the interesting one even when it is tiny. The price is that a trace is only a fair reference for the same scripts in the same order, played with the same options. A trace from another machine may also differ in its last digits, so the reference should probably be recorded where it is checked.

I report only the first difference. Once the player is somewhere else, nearly every later line differs as well, and printing them all would bury the one that matters. The line number alone is awkward when several scripts share one trace, so I record `trace.size()` after each script in `traceEnds` and use it to name the script reached at that line. This relies on `PlayScriptFile` appending to the vector it is given, which the single `trace` shared by all scripts already presumes.

Two boundary cases need care. If one trace is a prefix of the other, the shared lines all match but the lengths do not, so `SameTrace` passes only when `at` equals both sizes, and the side that has run out prints `(the trace ends)`. With a recorded trace of 5 lines and a run of 4 identical lines, it reports line 5, shows the recorded text and says that the played trace ends. If a script stops early and another follows, the difference can fall on the first line of the following script, and that script is the one named. That is why the message says the line is reached in a script and does not blame it, and the early stop already has its own FAIL line.

The saved trace has to be read before anything is played. Someone may give the same path to `--trace` and `--compare-trace` to check against the old trace and replace it in one go. Since `--trace` probably writes its file once the scripts are done, reading the reference afterwards would compare the run with itself and always pass. Reading it ahead of `Boot` also means that a mistyped path costs no playthrough. I return 2 there, the same code the usage error just above it gives, so that a bad command line stays distinct from a failed run. `ReadTrace` checks `bad()` after the loop as well, so a file that opens but fails while being read is not taken for a short trace.

The comparison itself goes at the very end, after the pictures. The picture comparison probably depends on `all`, so letting a trace difference clear `all` earlier could suppress the picture report. At the end, both results are printed. I call `SameTrace` on the left of `&&`, so it runs even when a script or a picture has already failed. A failing run is where the first deviation helps most, because it often comes well before the check that finally fails. A matching trace cannot turn such a run into a pass, because the old value of `all` is still part of the result.

The trace is now collected when either option is given, and a run with neither still passes `nullptr` to `PlayScriptFile`. The trace check prints its lines only with the new option, so existing command lines keep their output apart from the usage text, which gains the option. The comment at the top of the file needs it too.

A test should save a trace, play the same script again in a new process against it, and expect exit code 0. It should then change one line of the saved file and expect exit code 1 with that line number, remove the last line and expect a report just past the shortened end, and finally name a missing file and expect 2. One more case should give the same path to both options with an altered trace and expect a failure, because that pins the order of reading and writing.

@@ -1,5 +1,8 @@
 // Plays recorded playthroughs on the real game:
-//   tovaline_playthrough [--trace FILE] [--echo] [--window WxH] [--pictures DIR] [--compare DIR] SCRIPT...
+//   tovaline_playthrough [--trace FILE] [--compare-trace FILE] [--echo] [--window WxH] [--pictures DIR]
+//                        [--compare DIR] SCRIPT...
+// --compare-trace holds the trace of this run against one --trace wrote earlier, from the same scripts in the same
+// order: the first line that differs is shown with the script reached there, and fails the run.
 // Each script starts its level and plays its inputs frame by frame (the format: tests/README.md). Prints PASS or
 // FAIL per script, with the failed line and the end of the game's log; exits 0 only when every script passed.
 // --window plays in a window of that size (the screens scale with it); --pictures is where "screenshot" lines
@@ -17,10 +20,45 @@
 #include <string>
 #include <vector>
 
+// Reads the lines of a trace written earlier; false when the file cannot be read.
+static bool ReadTrace(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return !in.bad();
+}
+
+// True when the played trace is the recorded one, line for line. Prints a summary, or the first line that differs
+// and the script reached there (`ends` holds the size of the played trace after each script).
+static bool SameTrace(const std::vector<std::string>& recorded, const std::vector<std::string>& played,
+                      const std::vector<std::string>& scripts, const std::vector<size_t>& ends)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at])
+        ++at;
+    if (at == recorded.size() && at == played.size())
+    {
+        std::printf("PASS trace: %zu lines as recorded\n", at);
+        return true;
+    }
+    size_t script = 0;
+    while (script + 1 < ends.size() && ends[script] <= at)
+        ++script;
+    const char* const ended = "(the trace ends)";
+    std::printf("FAIL trace: line %zu differs, reached in %s\n", at + 1, scripts[script].c_str());
+    std::printf("  recorded: %s\n", at < recorded.size() ? recorded[at].c_str() : ended);
+    std::printf("  played:   %s\n", at < played.size() ? played[at].c_str() : ended);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     driver::Options options;
     std::string tracePath;
+    std::string recordedPath;
     std::filesystem::path pictures = std::filesystem::absolute("playthrough-pictures");
     std::filesystem::path references;
     std::vector<std::string> scripts;
@@ -28,6 +66,8 @@
     {
         if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             tracePath = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--compare-trace") == 0 && i + 1 < argc)
+            recordedPath = std::filesystem::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--echo") == 0)
             options.echoLog = true;
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
@@ -50,8 +90,15 @@
     if (scripts.empty())
     {
         std::fprintf(stderr,
-                     "usage: %s [--trace FILE] [--echo] [--window WxH] [--pictures DIR] [--compare DIR] SCRIPT...\n",
+                     "usage: %s [--trace FILE] [--compare-trace FILE] [--echo] [--window WxH] [--pictures DIR] "
+                     "[--compare DIR] SCRIPT...\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<std::string> recorded; // read before the run: --trace may write to the same file
+    if (!recordedPath.empty() && !ReadTrace(recordedPath, recorded))
+    {
+        std::fprintf(stderr, "--compare-trace cannot read %s\n", recordedPath.c_str());
         return 2;
     }
     driver::SetPictureFolder(pictures);
@@ -63,10 +110,13 @@
         return 1;
     }
     bool all = true;
+    const bool tracing = !tracePath.empty() || !recordedPath.empty();
     std::vector<std::string> trace;
+    std::vector<size_t> traceEnds;
     for (const std::string& script : scripts)
     {
-        const driver::PlayResult result = driver::PlayScriptFile(script, tracePath.empty() ? nullptr : &trace);
+        const driver::PlayResult result = driver::PlayScriptFile(script, tracing ? &trace : nullptr);
+        traceEnds.push_back(trace.size());
         std::printf("%s %s: %s\n", result.passed ? "PASS" : "FAIL", script.c_str(), result.report.c_str());
         all = all && result.passed;
     }
@@ -84,5 +134,7 @@
         for (const std::string& line : report)
             std::printf("%s\n", line.c_str());
     }
+    if (!recordedPath.empty())
+        all = SameTrace(recorded, trace, scripts, traceEnds) && all;
     return all ? 0 : 1;
 }
